Building the group membership lists takes as many steps as the racer count says, even when the car list is much shorter. With three cars and a count in the billions, the walk tests every empty position up to that count, and at the largest 32-bit count it has no valid end, because the position overflows. GroupMembers and GroupMembersOfEach should do work in proportion to the cars that are really there, whatever the count says. The lists they return for ordinary races must stay the same, and so must what CarAt and RoundAt return.

GroupMembers and GroupMembersOfEach both run a loop from position 1 while position is at most race.RacerCount, and ask CarAt for the car at each position. CarAt returns nullptr when the position is beyond either RacerCount or the length of race.Cars.Items, so a missing car is skipped. That keeps memory access safe, but it does nothing to end the loop. The end is decided by RacerCount alone.

The comment at the top says that a count beyond the list never yields an element, so a count that disagrees with the list is a state this code means to survive. The two walks survive it only in the sense that they read nothing wrong. They still visit each position between the end of the list and the count, and each visit can only give nullptr.

The extreme case is worse than slow. Take three cars with groups 0, 1 and 0, and a RacerCount of 2147483647, the largest int32_t. The condition position <= race.RacerCount is then true for every int32_t value, so the loop has no way out. After about two billion useless calls, ++position overflows a signed integer, which is undefined behaviour. In practice the position would probably wrap to a negative number, CarAt would refuse it, and the walk would go on without end.

A milder count shows the same cause. With those three cars and a RacerCount of 1000000, GroupMembers for group 0 returns positions 1 and 3, which is right, but it makes a million calls to CarAt to find them. GroupMembersOfEach does the same. The result is correct and only the work is wrong, so a test that merely compares lists for a slightly wrong count would not notice.

The bound I want is the one CarAt already applies: the smaller of the count and the list length. I will compute it once, before the walk, in a small helper called PositionsInList, which takes the count field and the list length. A count of zero or less gives 0, and any other count is compared with the length as size_t, so the smaller of the two always fits back into int32_t. std::min does the comparison, which is why the algorithm header comes in.

I considered leaving the loops as they are and breaking out at the first nullptr from CarAt. For the walks that would work, since positions are contiguous and the first missing car means that all later ones are missing. But it hides the bound inside a side effect of the lookup, and the reader has to prove that contiguity. Writing std::min directly into both loops is the other obvious choice, but then the same rule would stand in four places, counting the two lookups, and could drift apart.

So CarAt and RoundAt should use the same rule. LastCarPosition applies the helper to RacerCount and Cars.Items, and LastRoundNumber applies it to RoundCount and Rounds. The lookups then refuse a position below 1 or above that last position. For a RacerCount of 5 and three cars, CarAt refuses position 4 today because of the list length, and it will refuse it because LastCarPosition is 3. For a RacerCount of 2 and three cars, where the third is a spare entry, position 3 is refused both today and afterwards. The rounds follow the same reasoning.

The lookups also narrow the list length to int32_t today, which would go wrong for a list longer than that type can count. No real race has that many cars or rounds, so I do not treat it as a problem of its own. Comparing in size_t simply means that the question does not arise. What a caller gets from either lookup stays the same for any list that could realistically exist.

For the walks I switch from a 1-based position to a 0-based index with a strict less-than. The index then stops at the bound without ever having to step past the largest int32_t, and the position stored in the list is index + 1, which is at most the bound itself. Since each index is known to be inside the list, the car can be read directly and the test for nullptr has no purpose any more. In the example with 2147483647, the bound becomes 3, the walk takes three steps, and group 0 gives 1 and 3.

The filtering must not change. GroupMembers compares the car's Group with the group asked for, and that includes -1, so asking for -1 keeps returning the cars that belong to no named group. GroupMembersOfEach keeps leaving out cars with a negative group or a group of at least groupCount. Positions are still appended in rising order. Callers such as the group standings pass race.GroupNames.size() as the group count, and they need no change, because the lists have the same shape and content.

The declarations also stay as they are, since the helpers belong in an unnamed namespace next to their first use. The race record's own description says that walks are bounded by RacerCount because a list may hold a spare entry. Taking the smaller value respects that: the count still excludes the spare car, and the list length matters only when the count goes too far. The comment at the top should mention that the membership walks share the bound. Other code may have loops of its own that run up to RacerCount or RoundCount, and whether those need the same care still has to be checked separately.

A test should set up three cars with groups 0, 1 and 0, set RacerCount to the largest int32_t, and expect 1 and 3 for group 0 and 2 for group 1 from both functions. It should also cover a RacerCount of 2 with those cars, where group 0 gives only 1, and a count of 0 or below, which gives empty lists. For the lookups, the positions 0, the last valid one and the one after it are worth pinning, once with the count as the smaller bound and once with the list.

@@ -2,10 +2,12 @@
  * Gives the race records their texts and lookups: timer type texts both ways from one table, lane
  * colours to and from "RRGGBB", group membership lists, and the bounds-checked access to cars and
  * rounds. CarAt and RoundAt return nullptr outside both the count field and the list length, so a
- * spare list entry or a count beyond the list never yields an element.
+ * spare list entry or a count beyond the list never yields an element. The group membership lists
+ * walk the cars within the same bound, so a count far beyond the list costs them no further steps.
  */
 #include "race_types.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "errors.h"
@@ -104,32 +106,57 @@
   return red + green * 256 + blue * 65536;
 }
 
+namespace {
+
+// How many 1-based positions have an element behind them: the count field, held to the length of
+// the list when the count goes beyond it, and 0 for a negative count. Compared as size_t, so the
+// length is never narrowed; the smaller of the two always fits an int32_t.
+int32_t PositionsInList(int32_t count, size_t listLength) {
+  if (count <= 0)
+    return 0;
+  return static_cast<int32_t>(std::min(static_cast<size_t>(count), listLength));
+}
+
+// The last position CarAt gives a car for; 0 when there is none.
+int32_t LastCarPosition(const RaceState& race) {
+  return PositionsInList(race.RacerCount, race.Cars.Items.size());
+}
+
+// The last number RoundAt gives a round for; 0 when there is none.
+int32_t LastRoundNumber(const RaceState& race) {
+  return PositionsInList(race.RoundCount, race.Rounds.size());
+}
+
+}  // namespace
+
 TIntArray GroupMembers(const RaceState& race, int32_t group) {
   TIntArray members;
-  for (int32_t position = 1; position <= race.RacerCount; ++position) {
-    const TCar* car = CarAt(race, position);
-    if (car && car->Group == group)
-      members.push_back(position);
+  const int32_t lastCar = LastCarPosition(race);
+  // Walked by 0-based index, which stops at the bound and so cannot overflow; the list holds the
+  // 1-based position.
+  for (int32_t index = 0; index < lastCar; ++index) {
+    const TCar& car = race.Cars.Items[static_cast<size_t>(index)];
+    if (car.Group == group)
+      members.push_back(index + 1);
   }
   return members;
 }
 
 std::vector<TIntArray> GroupMembersOfEach(const RaceState& race, size_t groupCount) {
   std::vector<TIntArray> members(groupCount);
-  for (int32_t position = 1; position <= race.RacerCount; ++position) {
-    const TCar* car = CarAt(race, position);
+  const int32_t lastCar = LastCarPosition(race);
+  for (int32_t index = 0; index < lastCar; ++index) {
+    const TCar& car = race.Cars.Items[static_cast<size_t>(index)];
     // Cars with Group -1 or a group of at least groupCount are in no list.
-    if (car && car->Group >= 0 && static_cast<size_t>(car->Group) < groupCount)
-      members[static_cast<size_t>(car->Group)].push_back(position);
+    if (car.Group >= 0 && static_cast<size_t>(car.Group) < groupCount)
+      members[static_cast<size_t>(car.Group)].push_back(index + 1);
   }
   return members;
 }
 
 TCar* CarAt(RaceState& race, int32_t position) {
-  if (position < 1 || position > race.RacerCount ||
-      position > static_cast<int32_t>(race.Cars.Items.size())) {
+  if (position < 1 || position > LastCarPosition(race))
     return nullptr;
-  }
   return &race.Cars.Items[static_cast<size_t>(position - 1)];
 }
 
@@ -139,10 +166,8 @@
 }
 
 THeats* RoundAt(RaceState& race, int32_t roundNumber) {
-  if (roundNumber < 1 || roundNumber > race.RoundCount ||
-      roundNumber > static_cast<int32_t>(race.Rounds.size())) {
+  if (roundNumber < 1 || roundNumber > LastRoundNumber(race))
     return nullptr;
-  }
   return &race.Rounds[static_cast<size_t>(roundNumber - 1)];
 }
 
